The tests that compare rows flowing from decoder to encoder with the picture decoded whole convert from a file into a file only. An input held in memory and written to a buffer never meets that comparison, although the promise of identical bytes covers it too. When bytes differ, the failure says no more than that a comparison was false. Please hold the in-memory route to the same reference, do so for all eight EXIF orientations as well, and make a failure name the route and what differs. One failing combination should not hide the ones after it.

The promise under test is the one documented for Options::whole_pictures: a picture decoded whole gives the same output bytes as rows flowing from decoder to encoder. Two tests check it directly, the matrix of inputs, shapes and encoders and the large PNG. Both build a second Options value with whole_pictures set, convert twice and compare the two output files.

Every one of those conversions uses Source::file and Destination::file. convert() also takes bytes in memory and can append to a buffer, and these are not the same code underneath. An InputStream over a file holds a head and reads on in pieces, while one over memory has all of its bytes as the head. A row decoder that goes wrong only at the boundary of one of these would pass the matrix as long as the file side is right.

The second weakness is what a failure tells. The comparisons have the form EXPECT_TRUE(read_file(a) == read_file(b)), so a mismatch prints that a value was false where true was expected. The trace names the input, the shape and the extension, but not whether the outputs have different lengths or where they part. For an encoder that distinction matters: a difference in the first few dozen bytes points to a header or metadata, one far into the file points to the pixels.

I could add a memory conversion to each of the three places that compare now. That would mean the same four or five lines three times, each with its own copy of the format choice, and the messages would still be poor. The comparison is one idea, so I prefer one function for it, rows_match_whole, which takes the folder, the input path, the options and the output extension.

I let it return ::testing::AssertionResult rather than make it a void function full of ASSERT macros. A fatal assertion in a helper leaves only the helper, so each caller would need a further check to notice it. An AssertionResult goes straight into EXPECT_TRUE, keeps the caller's line number in the report and carries its own text.

The order inside the function matters because the output names are used again for each combination. The matrix stops at a failed conversion today for exactly that reason: going on would compare files left by an earlier pair. In the new function each result's ok is checked before the file it wrote is read, and a failure returns at once. A stale file therefore never enters a comparison, and the callers can use EXPECT_TRUE and go on to the next combination. A test with a broken encoder then lists all the combinations it breaks, and it still fails.

The whole-picture conversion from file to file stays the reference. Against it I set two routes: rows from the file into a file, which is the present check, and rows from memory into a buffer. I do not add a whole-picture run from memory, since each further route is another conversion of the 4160x4100 picture, and the row path is what these tests are about. Three conversions in place of two seems a fair price there.

A buffer has no name, and neither do the bytes in memory unless one is given. With the format left at kFormatNone, convert() would fall back on the content, and a JPEG input meant for PNG would come out as a JPEG. So for the memory route I state the format that the reference's result reports. That ties the route to what the file name really chose, and it leaves options that already state a format as they are.

A smaller function, same_output, compares one route with the reference. It looks at width and height first, then the format, then whether output_bytes equals the number of bytes that arrived, and the contents last. A wrong size makes the bytes differ as well, and the size is the more useful thing to report. For the contents it uses std::mismatch with both end iterators, so outputs of different lengths are safe, and an output that is a prefix of the other parts at the end of the shorter one. That needs the algorithm header.

Take photo.jpg, 360x240, with the shape "fit 100" and the extension png. Under the present lines it is converted twice, both times from the file, and the two files, each holding a 100x67 picture, are compared. Under the new lines the same two conversions run and the same comparison is made, and then the bytes of photo.jpg are converted from memory with the format stated as PNG, and the buffer has to equal whole.png.

Suppose now that the rows wrote 5000 bytes where the reference also has 5000, and that they differ first at index 1200. Today the report says false instead of true. With the new function it reads "rows from memory: 5000 bytes instead of 5000, the first difference at byte 1200", or "rows from a file" when that route is the one at fault. If the file route is right and the memory route wrong, the present lines report nothing at all.

The large PNG gains the most from the second route. Its comment says that the input is decoded twice and never held, so the second pass has to begin again at the first byte, and a memory input is read through different means than a file is, though both rewind by the same seek. The two option sets, plain and marked, run through the same call, with a trace to tell them apart. The opaque picture goes through box(500, 500) into JPEG as before.

The orientation test converts each of the eight turned PNG files at box(24, 24) and allows a difference of one level from the upright picture. That tolerance is right for comparing two orders of turning and resampling, but it says nothing about rows against whole pictures. One more call per orientation pins that down exactly, with the same options and PNG output, on both routes.

What the tests should pin down afterwards is that, for each combination they run, both row routes succeed and give the reference's size, format and bytes, with output_bytes telling the truth. No expectation present now is given up: success, width, height and equal bytes are all still required of the file route. The expectations rest on the documented contract of whole_pictures and of Source::memory, so I expect them to hold as the library stands. The comment above the matrix has to mention the memory route, and its count of 180 pairs becomes 180 comparisons of three conversions each.

@@ -2,6 +2,7 @@
 // results with their reasons, and many threads converting at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +39,65 @@
     o.format = format;
     o.quality = quality;
     return o;
+}
+
+// Success when a conversion gave the reference's picture: the same size and format, and the same
+// bytes. Otherwise the failure names the route the conversion took and what differs. Of the bytes
+// it gives the lengths and the place where they part, since a dump of a picture would help nobody.
+::testing::AssertionResult same_output(const char* route, const Result& got, const std::vector<uint8_t>& got_bytes,
+                                       const Result& want, const std::vector<uint8_t>& want_bytes) {
+    // The size and the format come first: when they are wrong the bytes differ too, but say less.
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << route << ": " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    }
+    if (got.format != want.format) {
+        return ::testing::AssertionFailure() << route << ": format " << got.format << " instead of " << want.format;
+    }
+    if (got.output_bytes != got_bytes.size()) {
+        return ::testing::AssertionFailure() << route << ": reports " << got.output_bytes << " bytes but wrote "
+                                             << got_bytes.size();
+    }
+    if (got_bytes == want_bytes) return ::testing::AssertionSuccess();
+    // With both ends given, outputs of different lengths are safe to compare: one that is the
+    // beginning of the other parts from it at its own end.
+    const auto parted = std::mismatch(got_bytes.begin(), got_bytes.end(), want_bytes.begin(), want_bytes.end());
+    return ::testing::AssertionFailure() << route << ": " << got_bytes.size() << " bytes instead of "
+                                         << want_bytes.size() << ", the first difference at byte "
+                                         << (parted.first - got_bytes.begin());
+}
+
+// Converts the input file with the picture decoded whole, which serves as the reference, and then
+// as rows by two routes: from the file into a file, and from memory into a buffer. Success when
+// both routes give the reference's output. The extension chooses the format unless the options
+// state one.
+::testing::AssertionResult rows_match_whole(const TempDir& t, const std::string& input, const Options& options,
+                                            const std::string& ext) {
+    // The sole difference between the reference and the rows from the file.
+    Options whole = options;
+    whole.whole_pictures = true;
+    // The two file names are used again by every call in the same folder, so a file is read only
+    // after the conversion that writes it has succeeded; it could be an earlier call's otherwise.
+    const std::string whole_path = t.file("whole." + ext), rows_path = t.file("rows." + ext);
+    const Result reference = ravik::convert(whole, Source::file(input), Destination::file(whole_path));
+    if (!reference.ok) return ::testing::AssertionFailure() << "whole picture: " << ravik::describe(reference);
+    const std::vector<uint8_t> expected = bytes_of(whole_path);
+
+    const Result from_file = ravik::convert(options, Source::file(input), Destination::file(rows_path));
+    if (!from_file.ok) return ::testing::AssertionFailure() << "rows from a file: " << ravik::describe(from_file);
+    const ::testing::AssertionResult file_route =
+        same_output("rows from a file", from_file, bytes_of(rows_path), reference, expected);
+    if (!file_route) return file_route;
+
+    // Neither the memory nor the buffer has a name to choose the format by, so it is stated.
+    Options stated = options;
+    stated.format = reference.format;
+    const std::vector<uint8_t> bytes = bytes_of(input);
+    std::vector<uint8_t> buffer;
+    const Result from_memory =
+        ravik::convert(stated, Source::memory(bytes.data(), bytes.size()), Destination::buffer(&buffer));
+    if (!from_memory.ok) return ::testing::AssertionFailure() << "rows from memory: " << ravik::describe(from_memory);
+    return same_output("rows from memory", from_memory, buffer, reference, expected);
 }
 
 // Several pictures, each with options of its own: every encoder, resizing,
@@ -345,7 +405,8 @@
 // Rows flowing from decoder to encoder write the bytes of the picture
 // decoded whole first: every input the row decoders take (and one they
 // leave to the whole decoder), into every encoder, with and without a
-// downscale, a cover crop, an EXIF turn, a colour profile and a watermark.
+// downscale, a cover crop, an EXIF turn, a colour profile and a watermark;
+// from a file into a file, and from memory into a buffer.
 TEST(Convert, RowsWriteTheBytesOfWholePictures) {
     TempDir t;
     testutil::save_jpeg(t.file("photo.jpg"), testutil::photo(360, 240, true));
@@ -379,25 +440,13 @@
     marked_small.watermark = marked.watermark;
     marked_small.keep_metadata = true;
     shapes.push_back({"watermark, fit 120, metadata", marked_small});
-    // Ten inputs, six shapes and three encoders give 180 pairs of conversions.
+    // Ten inputs, six shapes and three encoders give 180 comparisons of three conversions each.
     for (const std::string& input : inputs) {
         for (const Shape& shape : shapes) {
             for (const char* ext : {"jpg", "png", "webp"}) {
                 SCOPED_TRACE(input + " " + shape.label + " " + ext);
-                Options rows = shape.options, whole = shape.options;
-                // The sole difference between the two runs: this one decodes the picture whole and
-                // serves as the reference.
-                whole.whole_pictures = true;
-                const std::string a = t.file(std::string("rows.") + ext), b = t.file(std::string("whole.") + ext);
-                const Result ra = ravik::convert(rows, Source::file(input), Destination::file(a));
-                const Result rb = ravik::convert(whole, Source::file(input), Destination::file(b));
-                // The two file names are used again for each shape and input, so a failure has to
-                // stop the test here; going on would compare files left by an earlier pair.
-                ASSERT_TRUE(ra.ok) << ravik::describe(ra);
-                ASSERT_TRUE(rb.ok) << ravik::describe(rb);
-                EXPECT_EQ(ra.width, rb.width);
-                EXPECT_EQ(ra.height, rb.height);
-                EXPECT_TRUE(testutil::read_file(a) == testutil::read_file(b));
+                // No ASSERT, so that a failure shows every combination it touches.
+                EXPECT_TRUE(rows_match_whole(t, input, shape.options, ext));
             }
         }
     }
@@ -428,24 +477,15 @@
     marked.watermark.size = 40;
     marked.keep_metadata = true;
     for (const Options& o : {plain, marked}) {
-        Options whole = o;
-        whole.whole_pictures = true;
-        const Result a = ravik::convert(o, Source::file(t.file("large.png")), Destination::file(t.file("rows.png")));
-        const Result b =
-            ravik::convert(whole, Source::file(t.file("large.png")), Destination::file(t.file("whole.png")));
-        ASSERT_TRUE(a.ok && b.ok) << ravik::describe(a) << ravik::describe(b);
-        EXPECT_TRUE(testutil::read_file(t.file("rows.png")) == testutil::read_file(t.file("whole.png")));
+        SCOPED_TRACE(o.watermark.enabled() ? "watermark and metadata" : "plain");
+        // Both passes have to begin at the first row, whether the input is a file or memory.
+        EXPECT_TRUE(rows_match_whole(t, t.file("large.png"), o, "png"));
     }
     // Opaque, the rows go into the resampler.
     for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
     testutil::save_png(t.file("opaque.png"), p);
     // The width decides the scale, 500 / 4160, so the output is about 500x493.
-    Options fitted = box(500, 500), whole = fitted;
-    whole.whole_pictures = true;
-    const Result a = ravik::convert(fitted, Source::file(t.file("opaque.png")), Destination::file(t.file("rows.jpg")));
-    const Result b = ravik::convert(whole, Source::file(t.file("opaque.png")), Destination::file(t.file("whole.jpg")));
-    ASSERT_TRUE(a.ok && b.ok) << ravik::describe(a) << ravik::describe(b);
-    EXPECT_TRUE(testutil::read_file(t.file("rows.jpg")) == testutil::read_file(t.file("whole.jpg")));
+    EXPECT_TRUE(rows_match_whole(t, t.file("opaque.png"), box(500, 500), "jpg"));
 }
 
 // The box is met by the picture as shown and the small result is turned:
@@ -470,6 +510,9 @@
         ASSERT_EQ(turned_after.width, 24);
         ASSERT_EQ(turned_after.height, 12);
         EXPECT_LE(testutil::max_abs_diff(turned_after, turned_first), 1);
+        // The level allowed above is for the order of turning and resampling. Between rows and the
+        // picture decoded whole there is no such allowance, whatever the orientation.
+        EXPECT_TRUE(rows_match_whole(t, in, box(24, 24), "png"));
     }
     (void)upright;
 }
